The WMA recovery test kills one start after each step of the recovery and then lets the next start run to its end. A second interruption is never tried: a machine that loses power once may lose it again while the next start works through what the first one left. Please also cover a next start that is itself killed, for takes with a journal record and without one. The take must still end up in the voice folder exactly once and whole. A failing row should say what each killed start printed and which files it left.

The loop body in the test handles one interruption per row. It records a take and kills its writer with killATake, runs the recoverer once with --kill-after-step and the row number n, runs it again with no extra arguments, and then calls expectTheTakeInOnce. The second run is always left alone, so each row ends with a start that nothing disturbs.

That leaves out a state the recovery has to survive. A start that follows a killed one does not begin from the same place as the first: it may find a working file already written, a note already updated, or a take already under its final name with the record still present. The code that copes with these leftovers runs only in the second start, and the second start is never cut. A mistake there, for instance a second copy made because the leftovers of two starts are confused, would go unnoticed by the present rows.

The expectation itself is not new. The comment on TakeRecovery says that a start after a kill at any moment finds the take either in place or still in its record, and that recovery never puts a take in twice. That promise is not limited to the first kill, so a second killed start followed by an undisturbed one should satisfy the same expectTheTakeInOnce. I have only the documented contract to rely on for this, but it is worded generally enough to carry the case.

I make it a property of the road instead of writing a separate test. MendedRoad already describes how a take meets the recovery, and withoutRecord is exactly such a switch, so a second bool, nextKilledToo, fits beside it. The two present entries keep their names and get false, and two new entries, WithItsRecordKilledTwice and WithoutARecordKilledTwice, get true. Recording, counting steps and the final check are then shared, and the new names are plain alphanumeric strings, which a parameterised test name requires.

The real question is where to kill the second start. Trying every pair of steps would be the most thorough, but the number of rows would grow with the square of the step count, and each row records a real take. Killing the second start after the same step as the first is cheap, yet weak at the end of the range: a start that follows a late kill probably has few steps left, so a late second kill would often never happen.

So I let the second kill run from the other end. A new helper, killsOfRow, returns the steps of a row in order: n first, and then steps - 1 - n when nextKilledToo is set. When the first start dies early, the second has nearly everything still to do and is cut late; when the first dies late, the second is cut early, inside the little that remains. Over all the rows each step number is used once for the first start and once for the second.

Take a recovery of 10 steps as an example. In row 2 the present code kills one start after step 2 and lets the next one finish. On a KilledTwice road the same row kills the first start after step 2, the second after step 7, and lets a third finish. Row 9 gives 9 and then 0, so the second start dies right after its first step. On the two existing roads killsOfRow returns just { 2 } and { 9 }, which is the sequence of starts they have today.

The bounds hold at the edges. With n from 0 to steps - 1, the value steps - 1 - n stays in that same range, so no negative or oversized step reaches the recoverer. With a single step the row is 0 and then 0. With an odd count the middle row uses the same number twice, which is still two different situations, because the second start begins from what the first one left.

A second start may have fewer steps to go than the number it is given. In that case it should simply run to its end, and the undisturbed start after it finds nothing to put in. The final check is still right for that outcome, so I do not assert that every second start really dies. How the recoverer reports its own death is a matter for that program, and a check on it here would rest on a guess; the comment on the helper says plainly that such a start is not killed.

Diagnosis needs some care once a row has more than one killed start. The present trace holds the output of one killed start and of the next. I move the killed run into runKilledStart, which returns what that start said together with the names then in the voice folder, and the loop joins these texts ahead of the output of the last start. If two copies of a take turn up, the trace shows after which start the second one appeared. The helper also sets its own SCOPED_TRACE, so that a failure raised while the recoverer runs names the step of the start concerned.

I considered checking the folder after each killed start as well, for example that it holds no half-written visible file. I leave that out, because the stages in between are the recovery's own business and the suite's promise concerns what the user finds after a start that ends. Listing the names in the trace gives the information without turning an intermediate state into a requirement.

The comment at the top of the file has to follow, since it speaks of a single killed start and says the take is in place after the next one. It should say that the next start may be killed too, and that the take is in place after a start that runs to its end. The cost is two more roads with one extra start per row; the top comment says that the rows run in shards, so the added time is spread. I also include the string and vector headers directly, because the new helpers return those types.

@@ -4,12 +4,17 @@
 
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 // A take of the WMA writer killed while it records leaves the writer's file unfinished (no sizes
 // in its header, its last packet cut): the next start mends it into a finished WMA and puts that
 // in, "message (recovered).wma". The take runs with its record in the journal, or without one (the
 // journal read-only at Record: its files hidden beside its name, held by their lock). A start
 // killed right after each file-system step of that recovery, as a power loss ends it, leaves the
-// take for the next start: the take is then in the voice folder once, whole, nothing of it hidden
+// take for the next start, and so does that next start when it is killed on its way as well (the
+// power lost again, over what the first one left). After a start that runs to its end the take is
+// in the voice folder once, whole, nothing of it hidden
 // there, no record left, and a further start puts in nothing. The takes are recorded by take_child
 // over the real recorder component, and recovered by take_recoverer; the rows run in shards.
 
@@ -23,11 +28,16 @@
     const char* name;
     // The journal cannot be written at Record: the take runs hidden beside its name.
     bool withoutRecord;
+    // The start after the killed one is killed too, on its way through what the first one left;
+    // only the third runs to its end.
+    bool nextKilledToo;
 };
 
 const MendedRoad kMendedRoads[] = {
-    { "WithItsRecord", false },
-    { "WithoutARecord", true },
+    { "WithItsRecord", false, false },
+    { "WithoutARecord", true, false },
+    { "WithItsRecordKilledTwice", false, true },
+    { "WithoutARecordKilledTwice", true, true },
 };
 
 void PrintTo(const MendedRoad& road, std::ostream* out)
@@ -70,6 +80,32 @@
         return QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The steps after which the killed starts of row n are killed, in their order; `steps` is what a
+    // whole recovery takes. The second kill walks from the other end: a first start killed early
+    // leaves the second nearly everything to do, which is then cut late; one killed late leaves it
+    // little, which is then cut early.
+    static std::vector<int> killsOfRow(int n, int steps)
+    {
+        std::vector<int> kills { n };
+        if (GetParam().nextKilledToo)
+            kills.push_back(steps - 1 - n);
+        return kills;
+    }
+
+    // A start killed after `step` (one with fewer steps to go is not killed and runs to its end).
+    // What it said and the files the voice folder then holds, for the trace of a row that fails.
+    std::string runKilledStart(int step)
+    {
+        const std::string start = "the start killed after step " + std::to_string(step);
+        SCOPED_TRACE(start);
+        const QStringList said
+            = runRecoverer({ QStringLiteral("--kill-after-step"), QString::number(step) });
+        std::string told = start + " said: " + said.join(u'|').toStdString() + ", and left in the folder:";
+        for (const std::string& name : namesIn(QString::fromStdString(dir.string())))
+            told += " \"" + name + "\"";
+        return told;
+    }
+
     // The take once, whole, as "message (recovered).wma"; nothing hidden, no record left, and
     // nothing for a further start.
     void expectTheTakeInOnce()
@@ -105,10 +141,12 @@
         SCOPED_TRACE(std::string(GetParam().name) + ", the start killed after step " + std::to_string(n)
             + " of " + std::to_string(steps));
         ASSERT_NO_FATAL_FAILURE(killATake(n + 1));
-        const QStringList killed = runRecoverer({ QStringLiteral("--kill-after-step"), QString::number(n) });
-        const QStringList next = runRecoverer({});
-        SCOPED_TRACE("the killed start said: " + killed.join(u'|').toStdString()
-            + "; the next: " + next.join(u'|').toStdString());
+        std::string told;
+        for (const int step : killsOfRow(n, steps))
+            told += runKilledStart(step) + "; ";
+        // Nothing cuts the last start: whatever the killed ones left, it ends the recovery.
+        const QStringList last = runRecoverer({});
+        SCOPED_TRACE(told + "the last start said: " + last.join(u'|').toStdString());
         ASSERT_NO_FATAL_FAILURE(expectTheTakeInOnce());
     }
 }
